The nesting limit for page messages is tested with 200 nested arrays, far past the limit of 128. That leaves open whether a message exactly at the limit is read intact, whether objects count like arrays, and whether containers side by side are wrongly counted as depth. Please pin down both sides of the limit, so that valid deep arguments stay accepted and one more level stays refused.

The present row for the recursion limit puts 200 opening brackets after five characters and expects "recursion limit exceeded at line 1 column 133". The first bracket stands at column 6, so column 133 is the 128th bracket. With the message object as the first level, that bracket opens level 129, which fits kMaxNesting being 128 and deeper nesting being refused. The row does fix where the refusal happens in that one text, but it says nothing about a text that stops in time.

Several wrong readers would still satisfy that row. One could count opening brackets and never count down when a container closes, because all 200 brackets open before any closes. Another could count arrays and ignore objects. A third could stop correctly at the 128th bracket but damage or refuse a value that ends one level earlier. The page would then lose a legitimate message, or the recursive encoders and decoders that the limit protects would receive something deeper than intended.

I want the refused side in the existing fault table, because the exact text and column matter there and the table already compares both. One row has exactly kMaxNesting arrays, so the input goes one level too deep instead of 73. The other has kMaxNesting - 1 arrays with an empty object inside them. In both, the offending container opens at column 133, so both expect the same description as the row with 200. I keep 133 as a literal, since a column computed from the constant would hide an unintended change of the limit.

The accepted side needs a test of its own, because the table's rows are texts to refuse. It reads three argument values: 127 nested arrays, 127 nested objects, and one array holding 128 empty arrays. The first two reach level 128 together with the message object. The third has more than 128 containers but reaches level 3, so it fails if the counter does not come down on closing. For each value I compare args.dump() with the compact text that went in, which also shows that no level is lost. A bare check for success would miss that.

The boundary is easy to misplace by one, so the sizes have to come out exactly. The nested objects start from "{}", which is one level, and are wrapped while the depth is below kMaxNesting - 1, which gives 127 levels. For the siblings, the array starts with one empty array and gains kMaxNesting - 1 more, so it holds 128. The reader itself should need no change: both sides follow from the declared limit and from the column that the existing row expects. The row with 200 stays, because a text far past the limit is still worth refusing at the same place.

@@ -88,6 +88,12 @@
         BadMessage{R"({"a":01})", "expected `,` or `}` at line 1 column 7"},
         BadMessage{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         BadMessage{R"({"a":1e999,"cmd":"a","callback":1,"error":2})", "number out of range at line 1 column 10"},
+        // One level too deep, since the message object is itself the first level. An object counts
+        // as a level just as an array does.
+        BadMessage{"{\"a\":" + std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']') + "}",
+                   "recursion limit exceeded at line 1 column 133"},
+        BadMessage{"{\"a\":" + std::string(kMaxNesting - 1, '[') + "{}" + std::string(kMaxNesting - 1, ']') + "}",
+                   "recursion limit exceeded at line 1 column 133"},
         BadMessage{"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
                    "recursion limit exceeded at line 1 column 133"}));
 
@@ -145,6 +151,29 @@
   EXPECT_TRUE(message->args.empty());
 }
 
+// The accepted side of the nesting limit. The message object is the first level, so an argument
+// may add kMaxNesting - 1 more.
+TEST(MessageReader, AcceptsArgumentsUpToTheNestingLimit) {
+  const std::string arrays = std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxNesting - 1; ++depth) {
+    objects = R"({"k":)" + objects + "}";
+  }
+  // As many containers as the limit has levels, but side by side: a closed container must no
+  // longer count.
+  std::string siblings = "[[]";
+  for (std::size_t count = 1; count < kMaxNesting; ++count) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+
+  for (const std::string& value : {arrays, objects, siblings}) {
+    auto message = readBridgeMessage(R"({"cmd":"x",)" + kIds + R"(,"a":)" + value + "}");
+    ASSERT_TRUE(message) << message.error().text << " in " << value;
+    EXPECT_EQ(message->args.dump(), R"({"a":)" + value + "}");
+  }
+}
+
 TEST(MessageReader, PathsOfNestedMembersAreUnambiguous) {
   EXPECT_EQ(childPath("", "message"), "/message");
   // A slash inside a key becomes ~1 and a tilde becomes ~0, as in JSON Pointer. Unescaped, the key
